The strict parser in the console metrics tests accepts a histogram that makes no sense. Buckets can be out of order or fall in count, the +Inf bucket, `_sum` or `_count` can be missing, and `_count` can disagree with +Inf, and the text still reads as valid. A scraper would then compute wrong quantiles from an exposition that our tests call good. Parsing should report an error for these histograms, judged separately for each set of labels, with tests for the refusals. The exposition test should also check the second route's count and sum.

The parser's own comment says what it enforces: HELP and TYPE lines, samples with escaped labels, special values, an optional timestamp, a family's TYPE once and before its samples, and its samples together. These are rules about single lines and about the order of families. Nothing in that list says how the samples of one histogram relate to each other, and `Parse` returns `e` directly after the loop that pushes the samples.

A histogram is the one type here where syntax is not enough. Its buckets are cumulative, so they must come in increasing order of `le` with counts that never fall. The last bucket must be +Inf, and `_count` must equal it. A text can break any of these rules while each of its lines is well formed. The metrics class exports a latency histogram for its routes, so this is a part of the output worth reading strictly.

Take a family `h` declared as a histogram, with 5 in the bucket for `le="1"`, 3 in the +Inf bucket, an `h_sum` of 4 and an `h_count` of 3. Today `Parse` gives an empty error, although 5 observations at or below 1 cannot fit in a total of 3. With the check in place the error is `h: buckets not cumulative`. If the first bucket holds 2 instead, the histogram is consistent and the error stays empty.

I could add more expectations to the exposition test instead, but those would cover only the routes and bounds that the test spells out. With the rule in the parser, any text that goes through `Parse` is checked, and the existing `error` field carries the result. It also lets me test the rule on small handwritten texts, without needing the production code to misbehave.

The check needs the whole text, because a missing +Inf bucket or `_count` is only known once everything has been read. So it runs once after the loop, over the collected types and samples, as a separate function called `HistogramError`. Its messages name the family rather than a line number, since an absent sample has no line to point at. A text that already fails on a line returns earlier with that line's error, so the new check does not hide it.

Samples have to be grouped by their labels without `le`. Two routes in one family each have their own running total, and comparing the first bucket of one with the last bucket of the other would refuse correct output. I use the label map itself as the key of a `std::map`, which needs no extra comparison code. A `_count` under a label set that has no buckets forms a group of its own, and that group is then refused for having no +Inf bucket.

The bound is text in a label, so it has to be read as a number. `std::strtod` reads `+Inf` as infinity and reports where it stopped, so an empty or partly numeric `le` can be refused without exceptions. A bucket with no `le` at all takes the same path, because its bound comes out as an empty string. Comparing with `!(bound > h.le)` refuses a repeated bound and a NaN bound as well as a falling one. It also refuses anything after +Inf, so reaching +Inf at the end means that it was the last bucket.

A missing `_count` can share the comparison with a wrong one. The stored count starts as NaN, which is unequal to every value, so an absent `_count` gives the same message as one that disagrees with +Inf. `_sum` needs only a flag, because its value cannot be derived from the buckets. A sample that bears the bare family name is refused too, since a histogram has no such sample. A histogram declared with no samples remains acceptable, because it forms no group. The code uses `INFINITY`, `NAN` and `std::strtod`, so I include `<cmath>` and `<cstdlib>` explicitly.

The real exposition should pass. The declared bounds ascend from 0.0005 to 2.5 with +Inf implied, and the renderer probably walks them in that order while adding up. In the exposition test, the count and the sum are asserted for the home route next to the place where I add the same two checks for the odd route. That route gets observations of 0.0005, 3.0 and 0.02 seconds, so I expect a count of 3 and a sum of 3.0205, with the tolerance of 1e-6 that the home route already uses.

The new test should compare the exact message for each broken text, not just ask for some error. Otherwise a typo in a handwritten sample could trip a syntax rule and the case would pass for the wrong reason. It starts from one complete histogram that must be accepted, and the cases vary it: swapped buckets, a falling count, a missing +Inf, `_sum` or `_count`, a wrong `_count`, a bucket without `le`, a bare sample and a stray label set.

@@ -2,6 +2,8 @@
 // and the access log line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,9 +33,50 @@
     std::string error;  // empty when the text follows the format
 };
 
+// What the format asks of a histogram beyond the syntax of its lines, for each set of labels other
+// than le: buckets in increasing order of le whose counts never fall, +Inf as the last of them, a
+// _sum, and a _count equal to the +Inf bucket. Answers the first breach found, or "".
+std::string HistogramError(const Exposition& e) {
+    struct Series {
+        double le = -INFINITY, inBucket = 0;  // the last bucket read
+        double count = NAN;                   // unequal to everything until _count is read
+        bool hasSum = false;
+    };
+    for (const auto& type : e.types) {
+        if (type.second != "histogram") continue;
+        const std::string& family = type.first;
+        std::map<std::map<std::string, std::string>, Series> series;
+        for (const auto& s : e.samples) {
+            if (s.name == family) return family + ": sample without a suffix";
+            if (s.name == family + "_sum") series[s.labels].hasSum = true;
+            if (s.name == family + "_count") series[s.labels].count = s.value;
+            if (s.name != family + "_bucket") continue;
+            auto labels = s.labels;
+            const std::string le = labels["le"];  // empty when absent, which is not a number
+            labels.erase("le");
+            char* end = nullptr;
+            const double bound = std::strtod(le.c_str(), &end);
+            if (end == le.c_str() || *end != '\0') return family + ": bad le";
+            Series& h = series[labels];
+            if (!(bound > h.le)) return family + ": le not increasing";
+            if (!(s.value >= h.inBucket)) return family + ": buckets not cumulative";
+            h.le = bound;
+            h.inBucket = s.value;
+        }
+        for (const auto& entry : series) {
+            const Series& h = entry.second;
+            if (h.le != INFINITY) return family + ": no +Inf bucket";
+            if (!h.hasSum) return family + ": no _sum";
+            if (h.count != h.inBucket) return family + ": _count is not the +Inf bucket";
+        }
+    }
+    return "";
+}
+
 // A parser of the text format as its specification writes it: HELP and TYPE lines, samples with
 // optional labels (escapes \\ \" \n), values that may be +Inf, -Inf or NaN, an optional
-// timestamp; a family's TYPE once, before its samples, and its samples together.
+// timestamp; a family's TYPE once, before its samples, and its samples together; histograms that
+// add up (see HistogramError).
 Exposition Parse(const std::string& text) {
     Exposition e;
     static const std::regex name("[a-zA-Z_:][a-zA-Z0-9_:]*"), label("[a-zA-Z_][a-zA-Z0-9_]*");
@@ -164,6 +207,8 @@
         }
         e.samples.push_back(std::move(s));
     }
+    // Only the whole text can tell that a bucket or a count is missing.
+    e.error = HistogramError(e);
     return e;
 }
 
@@ -228,6 +273,9 @@
     // 40000 observations of 0.0003 seconds make 12; the tolerance absorbs rounding from that many
     // additions.
     EXPECT_NEAR(Find(e, "giostra_http_request_duration_seconds_sum", {{"route", homeRoute}}), 12.0, 1e-6);
+    // The odd route's 0.0005, 3.0 and 0.02: the one above every bound is in both.
+    EXPECT_EQ(Find(e, "giostra_http_request_duration_seconds_count", {{"route", oddRoute}}), 3);
+    EXPECT_NEAR(Find(e, "giostra_http_request_duration_seconds_sum", {{"route", oddRoute}}), 3.0205, 1e-6);
     // Buckets are cumulative, in order, up to the count.
     double last = 0;
     int seen = 0;
@@ -253,6 +301,25 @@
     // The accepted counterpart: all three escapes, a trailing comma, a timestamp, and a family b
     // without any TYPE.
     EXPECT_EQ(Parse("# HELP a x\n# TYPE a counter\na{b=\"\\\"\\n\\\\\",} 1 1700000000000\nb +Inf\n").error, "");
+}
+
+TEST(ConsoleMetrics, TheParserRefusesAHistogramThatDoesNotAddUp) {
+    const std::string type = "# TYPE h histogram\n", one = "h_bucket{le=\"1\"} 2\n",
+                      inf = "h_bucket{le=\"+Inf\"} 3\n", sum = "h_sum 4\n", count = "h_count 3\n";
+    EXPECT_EQ(Parse(type + one + inf + sum + count).error, "");
+    // The message is compared, so that no case passes because of a slip in its syntax.
+    struct Case {
+        std::string text, error;
+    } cases[] = {{inf + one + sum + count, "h: le not increasing"},
+                 {"h_bucket{le=\"1\"} 5\n" + inf + sum + count, "h: buckets not cumulative"},
+                 {one + sum + count, "h: no +Inf bucket"},
+                 {one + inf + count, "h: no _sum"},
+                 {one + inf + sum, "h: _count is not the +Inf bucket"},
+                 {one + inf + sum + "h_count 4\n", "h: _count is not the +Inf bucket"},
+                 {"h_bucket 2\n" + inf + sum + count, "h: bad le"},
+                 {"h 3\n" + one + inf + sum + count, "h: sample without a suffix"},
+                 {one + inf + sum + count + "h_count{route=\"b\"} 3\n", "h: no +Inf bucket"}};
+    for (const auto& c : cases) EXPECT_EQ(Parse(type + c.text).error, c.error) << c.text;
 }
 
 TEST(ConsoleMetrics, AnAccessLogLineIsOneJsonObjectOfItsFieldsOnly) {
